Suggest Change quotes the commented line into the note so that the user can turn it into what it should become, but afterwards the cursor is below the block. The user has to go back up and select the code by hand before typing. Pressing the button again while that quote is still unchanged adds a second, identical block.

After Suggest Change, the quoted code should be selected in the note, so that typing replaces it and keeps its indentation. If an unchanged quote of the line is already there, the button should select that one instead, and its tooltip should say so.

The button's tooltip promises a suggestion block "to edit into what it should become", but `suggestChange` stops short of that. It builds the new body with `suggestionBlock`, stores it with `setDraftNote`, and gives the focus back to the text. It says nothing about where the cursor goes. The field is filled by `followDraft` through `NoteTextWell::setText`, which leaves the cursor at the end of the text when it replaces it.

The end of the text is the least useful place. `suggestionBlock` finishes with a closing fence and a line break, so the cursor lands on an empty line under the block. Anyone who presses the button wants to change the quoted line, and has to move up two lines and select the code first.

Take the body "Use this" and a line text of four spaces followed by "int a;". Today the body becomes "Use this", the opening fence, the indented line, the closing fence and a final line break, 38 characters in all, with the cursor at position 38. With the change the body is the same, but the selection runs from position 27 to position 33 and covers "int a;". Typing "int b;" then gives the finished suggestion, still indented by four spaces.

A second press exposes the other gap. The present function appends a block whenever there is a draft, so the same example grows to 67 characters and holds two identical quotes. An untouched quote says nothing yet, and a copy of it is only something to delete. The useful response is to go back to the quote that is already there, so the body stays at 38 characters and "int a;" is selected again.

Both needs come down to one question: where in the field is the line that is still quoted as it was? I answer it with one helper, `untouchedQuote`, which walks the text blocks of the document from the last to the first. It returns the block whose text equals the line and whose neighbours are the opening and the closing fence, or an invalid block if there is none. Starting from the end means that a freshly appended block is the first one found.

I considered computing the position from the length of the old body. That is shorter, but it assumes that the body string and the document count characters alike. If a line text ends in a carriage return, the document takes the carriage return and the line feed after it as one line break, and each later position is off by one. Searching the document gives positions that are valid in the document by construction. The helper only has to leave that one trailing character out of its comparison.

I also considered inserting the block through a cursor on the field. That would turn the present direction around, because the button works on the model's draft and the field follows by signal. I keep that order. The draft has no notion of a cursor, though, so the selection has to be made on the field itself once the text has arrived. The comment at the top of the file describes the buttons as acting on the draft rather than on the field, so it has to mention this exception.

The timing works because the change signal is probably delivered directly, as both objects belong to the main thread. By the time `setDraftNote` returns, `followDraft` has then put the new body into the field, and a second search finds the block. If that search finds nothing, for example because a line text holds a line break in its middle, no selection is made. The cursor then stays where it is today, and the focus still returns to the text.

The selection starts at the first character that is not white space and runs to the end of the line. Selecting the whole line would make the user type the indentation again, and a suggestion with the wrong indentation is a wrong suggestion. An empty line and a line of only white space need no special case. With an empty body and an empty line, the cursor stands at position 14, inside the block, with nothing selected. With only white space, it stands behind that white space.

Only an exact quote counts as untouched. Once the user has changed the quoted line, another press appends a fresh block as it does now. That keeps it possible to offer two alternatives in one note, and the button never selects work in progress where the next key would overwrite it.

The fence texts now matter in two places, because `suggestionBlock` writes them and the search compares against them. I give them names in the unnamed namespace and use those in both, so they cannot drift apart. The result of `suggestionBlock` must not change by a single character. It is a public static function, and a test of the program already compares its output for the line "x = 1". The rule that a leading line break appears only when the body lacks one is untouched.

The tooltip has to follow, since "Adds the line as a suggestion block" is false while pressing the button would only select. The constructor can no longer set it once, so `followDraft` does it right after `setText`, when the field holds the current text. Typing that changes the draft should come back through the same signal, so the wording returns to the old one as soon as the quoted line is altered. This costs a walk over the lines of one note for each change, which is negligible for text of this size.

A test should pin down the selection first. After `suggestChange` on the indented example, the selected text of the inner editor's cursor is "int a;" and the draft's body equals what `suggestionBlock` returns. A second call should leave the body equal and select the same text. After the selection has been replaced by typing, a third call should append a second block and select the quote in that one. An empty line should give a cursor without a selection between the two fences.

Two smaller checks belong beside those. The tooltip should have the old wording for a fresh draft, the new wording right after a suggestion, and the old wording again once the quoted line has been edited. A line text that ends in a carriage return should still end up selected, because that is the case where counting in the body string would go wrong. The early return without a model or a draft stays the first statement of `suggestChange`, so a call on an editor whose model is gone still does nothing.

@@ -3,7 +3,9 @@
  * writeBody into ReviewState, and the state's change signal runs back through followDraft, which
  * fills the field. The equality test in writeBody ends that round trip. The buttons and the key
  * handling act on the model's draft rather than on the field, so the field learns of a suggestion
- * or a cancel by the same signal as any other change.
+ * or a cancel by the same signal as any other change. One thing is done on the field itself: the
+ * draft knows no cursor, so Suggest Change looks up the quoted line in the field and selects it
+ * there, once the signal has brought the text.
  */
 #include "app/views/review/draft_editor.h"
 
@@ -21,8 +23,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace corvask {
 
@@ -56,6 +62,43 @@
     button->setFont(Font::style(TextStyle::caption));
     button->setAccessibleName(text);
     return button;
+}
+
+// The lines before and after the quoted line of a suggestion block. suggestionBlock writes them and
+// untouchedQuote looks for them.
+constexpr QLatin1String suggestionOpening("```suggestion");
+constexpr QLatin1String suggestionClosing("```");
+
+// The quoted line of the last suggestion block that still holds lineText as it was quoted; an
+// invalid block when there is none. The document is searched rather than the draft's body, because
+// a selection needs the document's own positions.
+QTextBlock untouchedQuote(const QTextDocument& document, const QString& lineText) {
+    QStringView line(lineText);
+    // The document takes a carriage return before a line feed as part of the line break, so a line
+    // that ends in one stands there without it.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        // Past either end of the document the neighbour is invalid and its text empty, which
+        // equals neither fence.
+        if (block.text() == line && block.previous().text() == suggestionOpening &&
+            block.next().text() == suggestionClosing) {
+            return block;
+        }
+    }
+    return {};
+}
+
+// Selects the line from its first character that is not white space, so that typing replaces the
+// code and keeps the indentation. In a line without such a character nothing is selected and the
+// cursor stands at its end.
+void selectCode(QTextEdit* field, const QTextBlock& line) {
+    const QString text = line.text();
+    const auto code =
+        std::find_if_not(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + static_cast<int>(code - text.cbegin()));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
 }
 
 } // namespace
@@ -84,8 +127,7 @@
     row->addWidget(hint, 0, Qt::AlignVCenter);
     row->addStretch(1);
     m_suggest = small(QStringLiteral("Suggest Change"), this);
-    m_suggest->setToolTip(
-        QStringLiteral("Adds the line as a suggestion block to edit into what it should become"));
+    // Its tooltip depends on the text, so followDraft sets it.
     row->addWidget(m_suggest);
     m_cancel = small(QStringLiteral("Cancel"), this);
     m_cancel->setToolTip(QStringLiteral("Cancel (Escape)"));
@@ -116,7 +158,12 @@
 QString DraftEditor::suggestionBlock(const QString& lineText, const QString& body) {
     QString block;
     if (!body.isEmpty() && !body.endsWith(QLatin1Char('\n'))) block += QLatin1Char('\n');
-    block += QStringLiteral("```suggestion\n") + lineText + QStringLiteral("\n```\n");
+    block += suggestionOpening;
+    block += QLatin1Char('\n');
+    block += lineText;
+    block += QLatin1Char('\n');
+    block += suggestionClosing;
+    block += QLatin1Char('\n');
     return body + block;
 }
 
@@ -125,6 +172,13 @@
     const std::optional<DraftNote>& draft = ReviewState::of(*m_model).draftNote();
     m_suggest->setVisible(draft && draft->side == ReviewNote::Side::new_);
     m_editor->setText(draft ? draft->body : QString());
+    // Asked after setText, because the field is what gets searched. Typing comes through here too,
+    // so the tooltip changes as soon as the quoted line does.
+    const bool quoted =
+        draft && untouchedQuote(*m_editor->editor()->document(), draft->lineText).isValid();
+    m_suggest->setToolTip(
+        quoted ? QStringLiteral("Selects the quoted line to edit into what it should become")
+               : QStringLiteral("Adds the line as a suggestion block to edit into what it should become"));
 }
 
 // Without a draft there is nothing to write to, which is also the state when followDraft empties
@@ -139,14 +193,23 @@
     ReviewState::of(*m_model).setDraftNote(draft);
 }
 
-// Builds on the draft's body, which writeBody keeps current with the typing. The click may have
-// moved the focus to the button, so it is handed back to the text.
+// Builds on the draft's body, which writeBody keeps current with the typing, and leaves the quoted
+// code selected for the user to type over. A quote that nobody has changed yet is selected again
+// instead of being repeated; once it is changed, a further press adds a further block. The click may
+// have moved the focus to the button, so it is handed back to the text.
 void DraftEditor::suggestChange() {
     if (!m_model || !ReviewState::of(*m_model).draftNote()) return;
     DraftNote draft = *ReviewState::of(*m_model).draftNote();
-    draft.body = suggestionBlock(draft.lineText, draft.body);
-    ReviewState::of(*m_model).setDraftNote(draft);
-    m_editor->editor()->setFocus();
+    QTextEdit* field = m_editor->editor();
+    QTextBlock quote = untouchedQuote(*field->document(), draft.lineText);
+    if (!quote.isValid()) {
+        draft.body = suggestionBlock(draft.lineText, draft.body);
+        ReviewState::of(*m_model).setDraftNote(draft);
+        // followDraft has run inside setDraftNote, so the field holds the new block by now.
+        quote = untouchedQuote(*field->document(), draft.lineText);
+    }
+    if (quote.isValid()) selectCode(field, quote);
+    field->setFocus();
 }
 
 void DraftEditor::cancel() {
